The option tests say much more about what the parser refuses than about what it accepts. A mode, noise reducer setting, capture rate or bandwidth that the error messages offer could stop working, or select the wrong button, without a failing test. Please have the tests cover the words and rates offered there, the button for each bandwidth, a fractional transmission length, and the limits of the squelch, notch and negative offset values. The helpers should also be checked directly on good link addresses and refused values, and accepted arguments should leave no French error. The program itself should not change.

The loop that ends the error cases compares only `error.english` with an expected message. That is a good guard for refusals, but it says nothing about the values those messages recommend. If `--nr strong` were misspelt in the parser's own list of words, a user following the message would be refused, and a loop like this one would still pass. I want the accepted side held as firmly as the refused side.

The receive checks show the same imbalance on a smaller scale. `bandButtonFor` is compared with `Bande_550_850`, `agc` with "off", and `squelchLevel` with -72.5. These are single samples from the inside of each set. They show that the path works, but not that the other bandwidths reach their own buttons or that the ends of the squelch range belong to it.

For options that take one word from a list, I use a table with the option, the field of `Options` that keeps the word, and the words themselves. A pointer to member fits here because `mode`, `nr`, `bandwidth`, `agc`, `squelch`, `notch` and `transmit` are all plain `std::string` fields. The alternative is a separate group of expectations for each option, which repeats the same two checks and makes a forgotten word harder to spot. With the table, one loop checks both that the error is empty and that the word lands in the right field.

Every command line in that loop starts with `--headless`. `--transmit` needs it, since in the window the buttons transmit, and the other options are not tied to the window. Using one form for all of them keeps the loop free of special cases. I leave out `--batch`, because a batch transmission brings requirements of its own, such as a length, which have nothing to do with whether a word is accepted.

The rates need their own test because `rateHz` is a `std::optional<int>` and not a string. Comparing it with the integer checks the conversion as well as the acceptance. In the same test I give `--duration` the value 2.5 with a `tune` transmission. `durationSeconds` is an optional double, so the fraction should survive, and a parser that reads whole seconds would fail there. I do not test the upper limit of the duration, because I would first have to check whether the parser includes it.

The bandwidth buttons deserve a table of their own, since accepting the word is only half of the job. With "4000", for example, the word table can pass while `bandButtonFor` returns `Bande_3300`, because the stored string is still right. The present comparison with `Bande_550_850` would not notice that either. The new comparison with `ctl::Bande_4000` would fail and print the value concerned. I use the `ctl` constants because a wrong name among them does not compile. "3000" is not an offered bandwidth, so I expect no button for it.

For the squelch, take "-130". The present lines ask `squelchLevel` only about the stored -72.5, so a helper that used a strict comparison at the lower end would go unnoticed. The new lines expect -130.0 for "-130" and 0.0 for "0", so the same mistake fails at once. The values just outside, "-131" and "1", must give an empty optional, which pins each limit from both sides.

The words "off" and "auto" need some care. They are good values for `--squelch`, yet they name no level, so `squelchLevel` should return nothing for them, just as it does for "-80dB" or "nan". I state this in a comment, because otherwise a reader could take the shared list to mean that "off" is refused. The word table covers the other half, namely that the parser accepts both words.

`notchOffsets` has two kinds of limit, the number of offsets and the size of each one. A list of exactly eight offsets and the pair "-650240,650240" should come back whole, while nine offsets, "700000" and "1000,x" should give nothing. The existing expectation for "off" matters here as well, because it returns an empty vector and not an empty optional. For that reason I call `has_value()` on the refused lists, so that "no notches" and "not a notch list" stay clearly different results.

The offset table refuses 650250 but has no counterpart just beyond the negative limit. Only the twenty-digit negative number is there, and it probably fails for being too large to read at all. I therefore add -650250, which is readable and out of range, with the message in the same form. A parser that compared only the upper limit would accept -650250 today without disturbing the present cases, and the new case would catch it.

Two small additions complete the accepted side. The link addresses in the loop are parsed and compared with `linkAddress`, but `linkAddressValid` is called directly only on forms it must refuse, so a direct positive check on the same literals is cheap and closes that gap. For the messages, the French text is compared only when something is wrong. The error is meant to be empty as a whole when the command line is good, so I check that `--agc on` leaves the French text empty too. Otherwise a display that reads only the French half could show an error for arguments that were accepted.

All of this is extra coverage of behaviour that the messages and the declarations already promise, so no existing expectation has to be loosened or moved. In the loops, each acceptance check and each helper check prints the value concerned on failure, because a bare mismatch inside a loop would not say which word or address broke. The opening comment also gains a sentence about the offered values, so that whoever adds a word or a rate to a message knows that it should be tried here as well.

@@ -4,7 +4,8 @@
  * English text means the arguments were accepted. Helpers beside it turn option values into what
  * the receiver uses: bandButtonFor, squelchLevel, notchOffsets and linkAddressValid. usageText
  * builds the help in either language, and its layout is checked line by line. Every test calls
- * these as plain functions and checks the returned values and the exact message texts.
+ * these as plain functions and checks the returned values and the exact message texts. The words
+ * and rates that the messages offer are also given one by one, and each must be accepted.
  */
 #include "app/options.hpp"
 
@@ -40,10 +41,22 @@
     EXPECT_EQ(receive.options.agc, "off");
     // squelchLevel reads the stored squelch back as dBFS, keeping the fraction of -72.5.
     EXPECT_EQ(squelchLevel(receive.options.squelch), -72.5);
+    // Both ends of the range are levels. 'off' and 'auto' are good values of the option, but they
+    // name no level, so they give nothing, as the refused values after them do.
+    EXPECT_EQ(squelchLevel("-130"), -130.0);
+    EXPECT_EQ(squelchLevel("0"), 0.0);
+    for (const char* value : {"off", "auto", "-131", "1", "-80dB", "nan"})
+        EXPECT_FALSE(squelchLevel(value).has_value()) << value;
     // notchOffsets takes signed whole numbers in a comma list, a leading '+' included, and 'off'
     // gives no notches at all.
     EXPECT_EQ(notchOffsets("2730,-1200,+5"), (std::vector<std::int32_t>{2730, -1200, 5}));
     EXPECT_EQ(notchOffsets("off"), std::vector<std::int32_t>{});
+    // Eight offsets are the most it takes, and both ends of the offset range are within it. A
+    // refused list gives nothing, which is not the same as the empty list of 'off'.
+    EXPECT_EQ(notchOffsets("1,2,3,4,5,6,7,8"), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(notchOffsets("-650240,650240"), (std::vector<std::int32_t>{-650240, 650240}));
+    for (const char* value : {"1000,x", "700000", "1,2,3,4,5,6,7,8,9"})
+        EXPECT_FALSE(notchOffsets(value).has_value()) << value;
     // The offset bound is inclusive, and a leading '+' on it is accepted.
     EXPECT_EQ(parseOptions({"--offset=+650240"}).options.offsetHz, 650240);
 }
@@ -125,6 +138,60 @@
     for (const auto& c : cases) EXPECT_EQ(parseOptions(c.args).error.english, c.error) << c.args[0];
 }
 
+TEST(Options, AcceptsTheWordsTheMessagesOffer) {
+    // Each option goes with the field that keeps its value and the words its message offers.
+    struct Case {
+        const char* option;
+        std::string Options::*field;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"--mode", &Options::mode, {"usb", "lsb", "am", "fm", "wfm"}},
+        {"--nr", &Options::nr, {"off", "weak", "strong"}},
+        {"--bandwidth", &Options::bandwidth, {"550-850", "400-1100", "1200", "2100", "2700", "3300", "4000", "max"}},
+        {"--agc", &Options::agc, {"on", "off"}},
+        {"--squelch", &Options::squelch, {"off", "auto"}},
+        {"--notch", &Options::notch, {"off"}},
+        {"--transmit", &Options::transmit, {"voice", "tune", "tone3000"}},
+    };
+    // --headless is there for --transmit, which needs it; the other options work with it too.
+    for (const auto& c : cases) {
+        for (const auto& word : c.words) {
+            const auto p = parseOptions({"--headless", c.option, word});
+            EXPECT_EQ(p.error.english, "") << c.option << ' ' << word;
+            EXPECT_EQ(p.options.*(c.field), word) << c.option;
+        }
+    }
+}
+
+TEST(Options, RatesAndLengthsAreReadAsNumbers) {
+    for (const int rate : {11025, 12000, 44100, 48000, 96000, 192000}) {
+        const auto p = parseOptions({"--headless", "--rate", std::to_string(rate)});
+        EXPECT_EQ(p.error.english, "") << rate;
+        EXPECT_EQ(p.options.rateHz, rate);
+    }
+    // A transmission's length keeps its fraction of a second.
+    const auto timed = parseOptions({"--headless", "--transmit", "tune", "--duration", "2.5"});
+    EXPECT_EQ(timed.error.english, "");
+    EXPECT_EQ(timed.options.durationSeconds, 2.5);
+}
+
+TEST(Options, EachBandwidthNamesItsButton) {
+    struct Case {
+        const char* value;
+        ControlName button;
+    };
+    const Case cases[] = {
+        {"550-850", ctl::Bande_550_850}, {"400-1100", ctl::Bande_400_1100},
+        {"1200", ctl::Bande_1200},       {"2100", ctl::Bande_2100},
+        {"2700", ctl::Bande_2700},       {"3300", ctl::Bande_3300},
+        {"4000", ctl::Bande_4000},       {"max", ctl::Bande_max},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bandButtonFor(c.value), c.button) << c.value;
+    // A width that the option refuses has no button.
+    EXPECT_FALSE(bandButtonFor("3000").has_value());
+}
+
 TEST(Options, TheLinkListensOnAddressLiterals) {
     // Each literal is stored exactly as written, localhost included, so the listener receives the
     // text rather than an address resolved here.
@@ -132,6 +199,8 @@
         const auto p = parseOptions({"--headless", "--link", "--link-address", address});
         EXPECT_EQ(p.error.english, "") << address;
         EXPECT_EQ(p.options.linkAddress, address);
+        // Called directly, the helper must accept the same literals.
+        EXPECT_TRUE(linkAddressValid(address)) << address;
     }
     // linkAddressValid is called directly on forms it must refuse: an empty text, a space, IPv6 in
     // or with brackets, five IPv4 parts and a host name.
@@ -155,6 +224,7 @@
         {"5 ", "--offset takes a whole number of hertz, not '5 '"},
         {"+-5", "--offset takes a whole number of hertz, not '+-5'"},
         {"650250", "--offset 650250 is out of range (-650240 … 650240 Hz)"},
+        {"-650250", "--offset -650250 is out of range (-650240 … 650240 Hz)"},
         {"2147483648", "--offset 2147483648 is out of range (-650240 … 650240 Hz)"},
         {"-99999999999999999999", "--offset -99999999999999999999 is out of range (-650240 … 650240 Hz)"},
     };
@@ -182,6 +252,8 @@
     // value quoted unchanged.
     EXPECT_EQ(parseOptions({"--agc", "oui"}).error.french, "--agc prend on ou off, pas 'oui'");
     EXPECT_EQ(parseOptions({"--nope"}).error.french, "option inconnue '--nope'");
+    // Accepted arguments leave the French text empty too.
+    EXPECT_EQ(parseOptions({"--agc", "on"}).error.french, "");
     // usageText takes the language; the French help keeps the same two-space indent before each
     // option.
     const std::string help = usageText(kFrench);
